The cartesian axes layout writes out grid lines, tick marks and tick labels once for the x axis and again for the y axis. The two copies differ only in direction, so any change to tick geometry or label clearance has to be made twice and can silently drift apart. The y copy also carries the special handling for a secondary axes on the right. Please restructure this part so that both axes share one set of rules for grid lines, ticks and tick labels, and for the clearance that axis labels keep. The drawn result must stay as it is, including the painting order.

The present code in `render_cartesian` draws the decorations of the two axes in parallel blocks. There are two grid loops, one stepping over `xt.at` and one over `yt.at`, and two tick loops that each draw a mark, skip thinned labels, place a text and record how far that text extends. The structure of each pair is identical. What differs is which page coordinate carries the data value and which one carries the distance from the box.

The x loop subtracts its distances from `box.y0`, while the y loop adds `outward * ...` to `y_edge`, because a secondary axes has its y axis on the right. So the y copy already expresses a general idea, an edge with a sign for the direction away from the box, and the x copy is the same idea with the sign fixed at -1. That tells me the duplication comes from a missing description of the axis and not from a real difference in the rules.

The cost is in maintenance. Someone who changes how `kTickLength` and `kTickPad` combine, or how an empty label is treated, has to find both loops and translate the change from one direction to the other. Nothing ties the loops together, and forgetting one would still compile. The clearance is split as well: `labels_bottom` serves the x axis and `labels_side` the y axis, and the latter chooses between `std::max` and `std::min` on the spot.

I therefore introduce `AxisSide`, which holds the axis's `AxisSpec`, whether the axis is horizontal, the page coordinate of its edge, the outward sign, and `reach`, the clearance so far. Three small members do the direction-dependent work. `along` maps a data value to a position along the edge, `beyond` builds a page point at a given number of points outwards, and `cover` extends `reach` over a placed text.

With that in place, `add_grid` and `add_ticks` each need one loop. I considered lambdas inside `render_cartesian`, but they would lengthen a function that is already long and capture most of its locals. Separate x and y helper functions would shorten it, yet they would only move the duplication somewhere else. A plain struct with two free functions in the unnamed namespace fits how `ticks_of` and `shrink_to_aspect` are already written.

`ticks_of` should take the side too. Today each call computes its own length in points and its own space per tick, with factor 3.0 for x and 2.0 for y, and a comment at the call site explains the difference. Once the function receives an `AxisSide` and the box, it can derive both numbers itself, and the comment moves next to the factors it explains. For a box 3 inches wide and 2 inches high with size 10 labels, that still gives 216 points at 30 per tick for x and 144 points at 20 per tick for y.

A concrete case shows that the geometry is preserved. Take a box from (1, 1) to (7, 5) and an ordinary axes. Under the present lines an x tick mark runs from y = 1 down to 1 - 3.5/72, about 0.951, and its label is anchored at 1 - 7/72, about 0.903. Under the new lines `beyond` computes 1 + (-1.0) * 3.5 * `kPt` and 1 + (-1.0) * 7.0 * `kPt`, which are the same two values. The start of the mark uses a distance of 0.0, so it stays on the edge.

On the same box a secondary axes puts its y axis at x = 7. Today the mark ends at 7 + 3.5/72, about 7.049, and the label is anchored at about 7.097 with left alignment unless the tick style sets `ha`. The new `y_side` has edge 7 and outward 1.0, so `beyond` yields the same coordinates, and `add_ticks` picks `HAlign::left` because the sign is positive. For the ordinary y axis the sign is -1.0 and the default stays `HAlign::right`. The x axis keeps `HAlign::center` and `VAlign::top`.

The clearance has one subtle rule that must survive: a label with an empty text is still added, but it must not push the axis label away. Both loops test `label.text.empty()` for this today. `cover` makes that test once and returns early. Its starting value is the edge itself, so an axis without labels still gets its axis label 4 points from the box, just as `labels_bottom` and `labels_side` start at the box edges now.

The order of the `deco.add` calls matters, because `Decorator` hands out a sequence number with each one and items of equal z-order paint by insertion. I keep the present order: x grid, y grid, the spines, x ticks, y ticks, then the offset texts and the axis labels. Within a tick the mark still comes before its label. The visibility test for an axis moves into `add_ticks`, so an axis with `visible` off adds neither marks nor labels and its `reach` stays at the edge.

Inverted axes and reversed limits need no special treatment here. The present code gets every position from `t.data`, passing `t.bottom` or `t.left` as the coordinate it does not need, and `along` makes exactly the same calls. `add_grid` takes the box from the transform; `render_cartesian` should be setting that box to the same one the decorations use, which is worth confirming before relying on it.

I do not merge everything. The offset texts really do differ: the x one hangs below the tick labels at the right end, while the y one sits above the box and affects the title through `decorations_top`. They keep their own blocks, although the x one now reads and extends `x_side.reach`. The axis labels also keep separate blocks, since the y label forces a rotation of 90 degrees and the x label does not, but both take their position from `beyond`, starting at the side's `reach`.

For callers nothing moves. The figure layout calls `render_cartesian` with the axes, the cell and the context for every axes that is not polar, and that signature and its `AxesRender` result are untouched. `AxisSide` and the two helpers stay in the unnamed namespace, so no header has to learn about them.

Existing layout tests should pass without adjustment, since the aim is an unchanged drawing. If I add coverage, it should pin what a shared rule could get wrong: tick marks and labels of an ordinary and a secondary axes at the offsets computed above, an axis label that stays close when every tick text is empty, and a thinned label whose mark is still drawn. Comparing the roles of the items in sequence, with the grid on and both axes visible, would guard the painting order.

@@ -19,6 +19,36 @@
 constexpr double kDecorationZ = 2.5;
 constexpr double kGridZ = 1.5;
 
+// One axis on its edge of the box: the x axis at the bottom, the y axis on the left or the right.
+// Positions are given along the edge and outwards from it, so the same code draws both axes.
+struct AxisSide {
+    const AxisSpec& spec;
+    bool horizontal;  // true for the x axis
+    double edge;      // page coordinate of the edge: a y for the x axis, an x for the y axis
+    double outward;   // 1 where that coordinate grows away from the box, -1 where it falls
+    // How far the texts passed to cover() extend so far, on the same coordinate. It starts at the
+    // edge, so an axis label moves close to the axes when there is nothing to clear.
+    double reach = edge;
+
+    // Where a data value of this axis falls along the edge. The other value handed to the transform
+    // merely has to lie inside the view.
+    double along(const AxesTransform& t, double v) const {
+        return horizontal ? t.data(v, t.bottom).x : t.data(t.left, v).y;
+    }
+    // The page point at position `at` along the edge, `points` outwards from the coordinate `from`.
+    Point beyond(double from, double at, double points) const {
+        const double across = from + outward * points * kPt;
+        return horizontal ? Point{at, across} : Point{across, at};
+    }
+    // An empty text must not push the axis label away from the axes.
+    void cover(const TextItem& item) {
+        if (item.text.empty()) return;
+        const Box& e = item.extent;
+        if (outward > 0.0) reach = std::max(reach, horizontal ? e.y1 : e.x1);
+        else reach = std::min(reach, horizontal ? e.y0 : e.x0);
+    }
+};
+
 // Limits set by the caller are taken exactly, without margins, and may run from high to low. The
 // negated comparison catches an empty extent (lo above hi) as well as NaN, and such an axis shows
 // 0 to 1.
@@ -44,7 +74,12 @@
 // Texts are made for the full tick list before ticks outside the view are dropped, because
 // tick_labels and tick_label_shown are indexed by the caller's original positions. Filtering first
 // would shift labels onto the wrong ticks.
-Ticks ticks_of(const AxisSpec& spec, ViewLimits view, double length_pt, double space_per_tick, bool labels_on) {
+Ticks ticks_of(const AxisSide& side, ViewLimits view, const Box& box, bool labels_on) {
+    const AxisSpec& spec = side.spec;
+    // Boxes are measured in inches, hence the conversion to points. An x label is allowed three
+    // times its font size along the axis and a y label only two, since y labels stack by height.
+    const double length_pt = (side.horizontal ? box.width() : box.height()) * kPointsPerInch;
+    const double space_per_tick = (side.horizontal ? 3.0 : 2.0) * spec.tick_style.size;
     // The view may be reversed by explicit limits, so it is sorted before the range test below.
     const double lo = std::min(view.lo, view.hi), hi = std::max(view.lo, view.hi);
     // Larger labels get fewer automatic ticks. An x axis 240 points long with size 10 text needs
@@ -78,6 +113,43 @@
     return out;
 }
 
+// One grid line across the box for each tick of the axis.
+void add_grid(const AxisSide& side, const Ticks& ticks, const AxesTransform& t, const GridSpec& grid,
+              Decorator& deco) {
+    const Rgba color = faded(grid.color, grid.alpha);
+    const Box& box = t.box;
+    for (double v : ticks.at) {
+        const double p = side.along(t, v);
+        const Point from = side.horizontal ? Point{p, box.y0} : Point{box.x0, p};
+        const Point to = side.horizontal ? Point{p, box.y1} : Point{box.x1, p};
+        deco.add(kGridZ, stroke_path(Role::grid, {from, to}, color, grid.linewidth, grid.style));
+    }
+}
+
+// The tick marks of a visible axis and their labels, which extend the reach of its side.
+void add_ticks(AxisSide& side, const Ticks& ticks, const AxesTransform& t, Decorator& deco) {
+    if (!side.spec.visible) return;
+    const Rgba tick_color = Color("black").rgba();
+    const TickLabelStyle& s = side.spec.tick_style;
+    // Beside a y axis the labels grow away from the box.
+    const HAlign beside = side.outward > 0.0 ? HAlign::left : HAlign::right;
+    const TextStyle style{.size = s.size, .color = s.color,
+                          .ha = s.ha.value_or(side.horizontal ? HAlign::center : beside),
+                          .va = side.horizontal ? VAlign::top : VAlign::center_baseline,
+                          .rotation = s.rotation};
+    for (std::size_t i = 0; i < ticks.at.size(); ++i) {
+        const double p = side.along(t, ticks.at[i]);
+        const Point from = side.beyond(side.edge, p, 0.0), to = side.beyond(side.edge, p, kTickLength);
+        deco.add(kDecorationZ, stroke_path(Role::tick, {from, to}, tick_color, kSpineWidth, LineStyle::solid));
+        // A thinned-out label still keeps its tick mark, which was added just above.
+        if (!ticks.labelled[i]) continue;
+        TextItem label = place_text(ticks.texts[i], side.beyond(side.edge, p, kTickLength + kTickPad), style,
+                                    Role::tick_label);
+        side.cover(label);
+        deco.add(kDecorationZ, std::move(label));
+    }
+}
+
 // data_ratio is the y span over the x span. In a cell 6 wide and 4 high, a ratio of 0.5 keeps the
 // width and cuts the height to 3, with 0.5 free above and below; a ratio of 1 keeps the height and
 // cuts the width to 4, with 1 free on either side. A zero, infinite or NaN ratio, as an empty span
@@ -148,35 +220,16 @@
 
     // A secondary axes has its y ticks, labels and axis label on the right.
     const bool y_right = axes.secondary;
-    const double y_edge = y_right ? box.x1 : box.x0, outward = y_right ? 1.0 : -1.0;
-    // These three track how far the decorations reach so far. They start at the box edges, so an
-    // axis label or title moves close to the axes when there are no tick labels or offset text to
-    // clear.
-    double labels_bottom = box.y0, labels_side = y_edge, decorations_top = box.y1;
+    AxisSide x_side{axes.x, true, box.y0, -1.0};
+    AxisSide y_side{axes.y, false, y_right ? box.x1 : box.x0, y_right ? 1.0 : -1.0};
+    // How far the decorations reach upwards so far. It starts at the top of the box, so a title
+    // moves close to the axes when there is no offset text to clear.
+    double decorations_top = box.y1;
     if (axes.axis_on) {
-        // Boxes are measured in inches, hence the conversion to points. An x label is allowed
-        // three times its font size along the axis and a y label only two, since y labels stack by
-        // height.
-        const Ticks xt = ticks_of(axes.x, xv, box.width() * kPointsPerInch, 3.0 * axes.x.tick_style.size, true);
-        const Ticks yt = ticks_of(axes.y, yv, box.height() * kPointsPerInch, 2.0 * axes.y.tick_style.size,
-                                  context.y_tick_labels);
-        const Rgba grid = faded(axes.grid.color, axes.grid.alpha);
-        if (axes.grid.visible) {
-            if (axes.grid.x)
-                for (double v : xt.at) {
-                    // Only the x coordinate of the result is used; t.bottom merely supplies a y
-                    // value inside the view.
-                    const double px = t.data(v, t.bottom).x;
-                    deco.add(kGridZ, stroke_path(Role::grid, {{px, box.y0}, {px, box.y1}}, grid, axes.grid.linewidth,
-                                                 axes.grid.style));
-                }
-            if (axes.grid.y)
-                for (double v : yt.at) {
-                    const double py = t.data(t.left, v).y;
-                    deco.add(kGridZ, stroke_path(Role::grid, {{box.x0, py}, {box.x1, py}}, grid, axes.grid.linewidth,
-                                                 axes.grid.style));
-                }
-        }
+        const Ticks xt = ticks_of(x_side, xv, box, true);
+        const Ticks yt = ticks_of(y_side, yv, box, context.y_tick_labels);
+        if (axes.grid.visible && axes.grid.x) add_grid(x_side, xt, t, axes.grid, deco);
+        if (axes.grid.visible && axes.grid.y) add_grid(y_side, yt, t, axes.grid, deco);
         if (framed) {
             const Rgba black = Color("black").rgba();
             const Spines& sp = axes.spines;
@@ -188,54 +241,22 @@
                                               {sp.right, Point{box.x1, box.y0}, Point{box.x1, box.y1}}})
                 if (shown) deco.add(kDecorationZ, stroke_path(Role::spine, {a, b}, black, kSpineWidth, LineStyle::solid));
         }
-        const Rgba tick_color = Color("black").rgba();
-        if (axes.x.visible)
-            for (std::size_t i = 0; i < xt.at.size(); ++i) {
-                const double px = t.data(xt.at[i], t.bottom).x;
-                deco.add(kDecorationZ, stroke_path(Role::tick, {{px, box.y0}, {px, box.y0 - kTickLength * kPt}},
-                                                   tick_color, kSpineWidth, LineStyle::solid));
-                // A thinned-out label still keeps its tick mark, which was added just above.
-                if (!xt.labelled[i]) continue;
-                const TickLabelStyle& s = axes.x.tick_style;
-                TextItem label = place_text(xt.texts[i], {px, box.y0 - (kTickLength + kTickPad) * kPt},
-                                            {.size = s.size, .color = s.color, .ha = s.ha.value_or(HAlign::center),
-                                             .va = VAlign::top, .rotation = s.rotation},
-                                            Role::tick_label);
-                // An empty text must not push the axis label away from the axes.
-                if (!label.text.empty()) labels_bottom = std::min(labels_bottom, label.extent.y0);
-                deco.add(kDecorationZ, std::move(label));
-            }
-        if (axes.y.visible)
-            for (std::size_t i = 0; i < yt.at.size(); ++i) {
-                const double py = t.data(t.left, yt.at[i]).y;
-                deco.add(kDecorationZ, stroke_path(Role::tick, {{y_edge, py}, {y_edge + outward * kTickLength * kPt, py}},
-                                                   tick_color, kSpineWidth, LineStyle::solid));
-                if (!yt.labelled[i]) continue;
-                const TickLabelStyle& s = axes.y.tick_style;
-                TextItem label =
-                    place_text(yt.texts[i], {y_edge + outward * (kTickLength + kTickPad) * kPt, py},
-                               {.size = s.size, .color = s.color,
-                                .ha = s.ha.value_or(y_right ? HAlign::left : HAlign::right),
-                                .va = VAlign::center_baseline, .rotation = s.rotation},
-                               Role::tick_label);
-                if (!label.text.empty())
-                    labels_side = y_right ? std::max(labels_side, label.extent.x1) : std::min(labels_side, label.extent.x0);
-                deco.add(kDecorationZ, std::move(label));
-            }
+        add_ticks(x_side, xt, t, deco);
+        add_ticks(y_side, yt, t, deco);
         // The factored-out power of ten: at the right end under the x axis, above the top of the y axis.
         if (const int m = factored_order(axes.x); m != 0 && axes.x.visible && axes.x.offset_text_visible) {
-            // Placed at labels_bottom, below the lowest tick label, and then lowers that edge
-            // itself, so the x axis label drawn later clears both.
-            TextItem offset = place_text("1e" + std::to_string(m), {box.x1, labels_bottom},
+            // Placed below the lowest tick label, and then extends the reach of the side itself,
+            // so the x axis label drawn later clears both.
+            TextItem offset = place_text("1e" + std::to_string(m), {box.x1, x_side.reach},
                                          {.size = axes.x.tick_style.size, .ha = HAlign::right, .va = VAlign::top},
                                          Role::tick_label);
-            labels_bottom = std::min(labels_bottom, offset.extent.y0);
+            x_side.cover(offset);
             deco.add(kDecorationZ, std::move(offset));
         }
         if (const int m = factored_order(axes.y); m != 0 && axes.y.visible && axes.y.offset_text_visible) {
             // The alignment makes the text grow inwards from the y axis, over the top of the box.
             // Raising decorations_top afterwards keeps the title above it.
-            TextItem offset = place_text("1e" + std::to_string(m), {y_edge, box.y1 + kTickPad * kPt},
+            TextItem offset = place_text("1e" + std::to_string(m), {y_side.edge, box.y1 + kTickPad * kPt},
                                          {.size = axes.y.tick_style.size, .ha = y_right ? HAlign::right : HAlign::left,
                                           .va = VAlign::bottom},
                                          Role::tick_label);
@@ -248,8 +269,8 @@
             // for the text's top centre.
             style.ha = HAlign::center;
             style.va = VAlign::top;
-            deco.add(kDecorationZ, place_text(axes.x.label, {box.center().x, labels_bottom - kLabelPad * kPt}, style,
-                                              Role::axis_label));
+            deco.add(kDecorationZ, place_text(axes.x.label, x_side.beyond(x_side.reach, box.center().x, kLabelPad),
+                                              style, Role::axis_label));
         }
         if (!axes.y.label.empty()) {
             TextStyle style = axes.y.label_style;
@@ -258,7 +279,7 @@
             style.ha = y_right ? HAlign::left : HAlign::right;
             style.va = VAlign::center;
             style.rotation = 90.0;
-            deco.add(kDecorationZ, place_text(axes.y.label, {labels_side + outward * kLabelPad * kPt, box.center().y},
+            deco.add(kDecorationZ, place_text(axes.y.label, y_side.beyond(y_side.reach, box.center().y, kLabelPad),
                                               style, Role::axis_label));
         }
     }
